The frame pacer checks use only a 16 ms display interval and whole milliseconds. A 60 Hz display refreshes about every 16.67 ms, so a pacer that dropped the part below a millisecond would pass these checks and still draw at the wrong rate. The checks for the slower ambient rate have a similar gap: they jump from 200 ms without input to exactly 1000 ms, so a quiet time that is too short would go unnoticed. The tests should catch both mistakes, and the existing cases should stay as they are.

The pacer works in nanoseconds: waitAfterSwap and frameInterval both take and return std::chrono::nanoseconds. The checks, however, pass 16ms as the interval and build the other times from std::chrono::milliseconds. With such inputs, the correct result is always a whole number of milliseconds. The tables therefore cannot tell a pacer that keeps full precision from one that rounds to milliseconds somewhere on the way.

That matters because a common refresh rate does not give a whole number of milliseconds. At 60 Hz the interval is 16,666,667 ns after rounding to the nearest nanosecond. If the pacer cut this to 16 ms, it would aim for 62.5 frames a second and drift against the display it is meant to follow. I have no sign that the pacer does this today. The fault I am fixing is in the checks, which would stay green if it did.

A concrete input shows the blind spot. Take a swap 4 ms after the previous one. With the present 16 ms interval the expected wait is 12 ms, and a version that casts to milliseconds also returns 12 ms. With the 60 Hz interval the right answer is 12,666,667 ns, while the truncating version still returns 12,000,000 ns and fails. A swap 16 ms after the previous one is sharper still: 666,667 ns remain, and truncation turns that into no wait at all.

The same holds for the ambient rate. The header promises twice the display interval while only ambient motion is on screen and the user is away. For 16 ms that is 32 ms, with or without truncation. For the 60 Hz interval it is 33,333,334 ns, and a version that truncates before doubling gives 32 ms. I also want the 60 Hz interval to come back unchanged in the two cases that do not double it: recent input, and motion that is not ambient. Rounding there would be just as wrong as in the doubled case.

The second gap is the quiet time. The row at 200 ms expects 16 ms and the row at 1000 ms expects 32 ms, with ambient true in both. If the threshold were 500 ms by mistake, 200 would still fall below it and 1000 above it, so both rows would pass. A row at 999 ms that expects 16 ms closes this: a 500 ms threshold would give 32 ms there. Together with the existing row at exactly 1000 ms, it fixes the boundary to within a millisecond and confirms that it is inclusive. This agrees with kInputQuiet, which is 1000 ms, and with the header's wording of "at least".

I considered converting the existing tables to nanoseconds and giving each an interval column. That would rewrite every row, and the millisecond figures are easy to verify by hand, which the comment on the class gives as the reason for choosing 16 ms. Separate 60 Hz slots leave those rows alone and make a precision failure obvious from the slot's name. I keep the table and _data pairing so that the new checks read like the others. The 60 Hz interval is used by both new checks, so it belongs in one constant, kSixtyHz. The class comment says that 16 ms is used throughout, so it has to mention the exception.

The expected values stay written out as literals instead of being computed from kSixtyHz. Repeating the subtraction or the doubling in the test would make it copy the logic it is meant to check. The edges of the wait deserve rows at 60 Hz too: a swap right after the last one waits the full 16,666,667 ns, and a swap exactly one interval later waits nothing.

All these expectations follow from what the header states: the wait fills the rest of the interval and never exceeds it, and the ambient interval is twice the display's. The comparisons stay exact, with no tolerance, because integer nanoseconds leave no rounding to forgive. A tolerance of a millisecond would also let the truncation back in.

@@ -9,9 +9,12 @@
 using lv::FramePacer::needsPacing;
 using lv::FramePacer::waitAfterSwap;
 
+// The interval of a 60 Hz display, which is no whole number of milliseconds.
+constexpr std::chrono::nanoseconds kSixtyHz{16'666'667};
+
 // Each check is a pure function of its arguments, fed from a table by the matching _data slot. The
-// interval under test is 16 ms throughout, so the expected waits and intervals can be worked out
-// by hand.
+// interval under test is 16 ms, so the expected waits and intervals can be worked out by hand,
+// except in the 60 Hz checks, which would catch a result rounded to milliseconds.
 class FramePacerTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +66,23 @@
         QCOMPARE(waitAfterSwap(std::chrono::milliseconds(sinceMs), 16ms), std::chrono::milliseconds(waitMs));
     }
 
+    // At 60 Hz the wait keeps the part below a millisecond: 16 666 667 - 4 000 000 = 12 666 667 ns.
+    void waitIsExactAtSixtyHz_data()
+    {
+        QTest::addColumn<qint64>("sinceNs");
+        QTest::addColumn<qint64>("waitNs");
+        QTest::newRow("right after the last swap, a whole interval") << qint64(0) << qint64(16'666'667);
+        QTest::newRow("a quick frame waits the rest") << qint64(4'000'000) << qint64(12'666'667);
+        QTest::newRow("less than a millisecond is still waited") << qint64(16'000'000) << qint64(666'667);
+        QTest::newRow("a frame that took the interval goes at once") << qint64(16'666'667) << qint64(0);
+    }
+    void waitIsExactAtSixtyHz()
+    {
+        QFETCH(qint64, sinceNs);
+        QFETCH(qint64, waitNs);
+        QCOMPARE(waitAfterSwap(std::chrono::nanoseconds(sinceNs), kSixtyHz), std::chrono::nanoseconds(waitNs));
+    }
+
     // Ambient motion alone, with the user away, is drawn at half the rate.
     void ambientMotionHalvesTheRate_data()
     {
@@ -71,6 +91,7 @@
         QTest::addColumn<qint64>("intervalMs");
         QTest::newRow("a slide moving by itself, nobody at the keys") << true << qint64(5000) << qint64(32);
         QTest::newRow("the user just pressed a key") << true << qint64(200) << qint64(16);
+        QTest::newRow("just short of the quiet time") << true << qint64(999) << qint64(16);
         // The quiet time is inclusive: exactly 1000 ms without input already doubles the interval
         // to 32 ms.
         QTest::newRow("right at the quiet time") << true << qint64(1000) << qint64(32);
@@ -90,6 +111,25 @@
         QCOMPARE(lv::FramePacer::frameInterval(16ms, ambient, std::chrono::milliseconds(sinceInputMs)),
                  std::chrono::milliseconds(intervalMs));
     }
+
+    // The 60 Hz interval is doubled, or left alone, to the nanosecond.
+    void ambientRateIsExactAtSixtyHz_data()
+    {
+        QTest::addColumn<bool>("ambient");
+        QTest::addColumn<qint64>("sinceInputMs");
+        QTest::addColumn<qint64>("intervalNs");
+        QTest::newRow("nobody at the keys") << true << qint64(5000) << qint64(33'333'334);
+        QTest::newRow("the user just pressed a key") << true << qint64(200) << qint64(16'666'667);
+        QTest::newRow("motion the user caused") << false << qint64(5000) << qint64(16'666'667);
+    }
+    void ambientRateIsExactAtSixtyHz()
+    {
+        QFETCH(bool, ambient);
+        QFETCH(qint64, sinceInputMs);
+        QFETCH(qint64, intervalNs);
+        QCOMPARE(lv::FramePacer::frameInterval(kSixtyHz, ambient, std::chrono::milliseconds(sinceInputMs)),
+                 std::chrono::nanoseconds(intervalNs));
+    }
 };
 
 QTEST_GUILESS_MAIN(FramePacerTest)
